The `--simulate` run of the scanner benchmark always covers 10 minutes of air with the squelch 10 dB above the mean noise reading. That is too long for a quick look, too short for a steady 95th percentile, and says nothing about a lower squelch. Let users write `--simulate [minutes [margin_db]]`, with 1 to 1440 minutes and a margin of 0 to 40 dB. Both default to 10, so plain `--simulate` simulates what it does today. The output should state the minutes covered. Any other arguments after `--simulate` should give a usage message and exit status 1, where today they are ignored.

The simulation has two conditions fixed in the code. The length is the literal `600.0`, which appears in the call to `schedule` and in both calls to `simulate`. The squelch is the mean noise reading plus `10.0`, and the printed line repeats "10 dB" as text. Trying other conditions means changing literals in several places and rebuilding, with the risk that the plan and the run end up with different lengths.

The length matters because of the statistics. `schedule` draws a quiet spell of the hang plus 0.5 to 3 s and then a transmission of 0.5 to 3 s. With the 2 s hang, one cycle averages about 5.5 s, so 600 s holds roughly 109 transmissions. The "p95 ms" column therefore rests on the five or so slowest holds, and one unlucky delay can move it. An hour gives around 650 transmissions, which is a better basis. In the other direction, someone who only wants to see that the scanner still behaves has to wait for the full-rate rows, each of which is about 1.4 million frames.

The margin matters because the "false" column is only ever produced at 10 dB, where noise should rarely cross the squelch. A lower margin is where false holds, and the transmissions missed while the scanner sits on them, become interesting. `schedule` places each carrier 6 to 20 dB above the squelch, so the carriers move together with the margin. The option therefore shows what noise does to the scanner at a given squelch. It does not measure how well the scanner hears stations of a fixed strength.

I use positional arguments directly after `--simulate`, because `main` already recognises that word only as `argv[1]` and returns before the benchmark library reads the command line. Named flags would need a small flag parser for just two numbers. Environment variables would be harder to discover. Minutes come first because I expect the length to be changed more often than the margin.

The two values travel in a `SimOptions` struct whose defaults are 10 and 10. `simulate_all` works out `seconds` once and passes it to `schedule` and to both `simulate` calls, so the plan and the frames cannot disagree. With the defaults, `10.0 * 60.0` is exactly 600.0 and the squelch expression adds the same 10.0, so the plan, the seeds and the figures in the table are those of today. The squelch line prints the margin with `%g`, which still reads "10 dB" by default. The only new text in a default run is the line giving the minutes of air per row.

The limits have reasons. One cycle lasts at most 8 s and the plan starts at 1 s, so one minute always contains at least seven transmissions. A run of a few seconds could have an empty plan, and `percentile` would then return not-a-number. At the top, 1440 minutes is a day, already some 200 million frames per full-rate row; without a limit, a mistyped value could keep `schedule` appending transmissions until memory runs out. For the margin, 0 dB puts the squelch at the mean noise reading, below which the scanner would mostly hold on noise. At 40 dB the loudest carrier is still just under full scale, given noise of -40 dBFS over the band.

`number_in` uses `std::strtod` and requires that the whole text is consumed, so "10x" and an empty argument are refused. The range test is written as a negated conjunction, so that "nan", for which every comparison is false, is refused as well. Infinity fails the upper bound. `sim_options` returns nothing for a bad value or a third argument, and `main` then prints the usage with the actual limits to `stderr` and returns 1 before any simulation starts.

Two inputs show the difference. `--simulate 60 6` today ignores both numbers and runs 600 s at 10 dB; under the new code it runs 3600 s with the squelch 4 dB lower. `--simulate 0.5` today also runs the full 600 s, whereas now it is refused because half a minute lies below the minimum.

One limitation remains and is worth knowing when reading long runs. The noise comes from the 256 frames of `noise_frames(256, 5)`, from which the radio picks at random, so a longer run brings new combinations of frames but no new noise spectra. That hardly affects the delays, but very rare false holds should not be extrapolated from it. `false_alarms` still runs afterwards and takes neither value.

This is a command-line tool, so I would check it by running it. Plain `--simulate` and `--simulate 10 10` should print identical output, and a 1-minute run should report at least seven in the "sent" column. The values 1, 1440, 0 and 40 should be accepted, while "abc", "nan", -1 and a third argument should give the usage message and status 1.

@@ -1,15 +1,20 @@
 // The scanner's cost per spectrum frame against the spectrum processing of the
 // same frame: one band at 2.4 Msps with channels on a 12.5 kHz raster (150
 // measured per frame), 1024-point frames. With --simulate it runs the
-// scanner's simulation instead (10 minutes of air at 25 and at 2344 frames per
-// second, beside retuning to every channel in turn) and prints its figures.
+// scanner's simulation instead (at 25 and at 2344 frames per second, beside
+// retuning to every channel in turn) and prints its figures:
+//   --simulate [minutes [margin_db]]
+// with the minutes of air per row (default 10) and how far the squelch lies
+// above the mean noise reading of a channel (default 10 dB).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <variant>
 #include <vector>
@@ -129,13 +134,48 @@
 BENCHMARK(BM_BlockPeaks);
 BENCHMARK(BM_SumEveryChannel);
 
-// The simulation of tests/test_scan_simulation.cpp at full length.
-void simulate_all() {
+// A minute always holds a few transmissions; a day is plenty.
+constexpr double kMinSimMinutes = 1.0;
+constexpr double kMaxSimMinutes = 1440.0;
+// Up to here the loudest simulated carrier stays below full scale.
+constexpr double kMaxSimMarginDb = 40.0;
+
+struct SimOptions {
+    double minutes = 10.0;    // of air per row
+    double margin_db = 10.0;  // squelch above the mean noise reading of a channel
+};
+
+// The whole of `text` as a number from `low` to `high`, else nothing.
+std::optional<double> number_in(const char* text, double low, double high) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// The `count` arguments after --simulate; nothing when one is not a number in
+// its range or there are too many.
+std::optional<SimOptions> sim_options(int count, char** args) {
+    SimOptions options;
+    const auto minutes = count > 0 ? number_in(args[0], kMinSimMinutes, kMaxSimMinutes) : options.minutes;
+    const auto margin_db = count > 1 ? number_in(args[1], 0.0, kMaxSimMarginDb) : options.margin_db;
+    if (count > 2 || !minutes || !margin_db) return std::nullopt;
+    options.minutes = *minutes;
+    options.margin_db = *margin_db;
+    return options;
+}
+
+// The simulation of tests/test_scan_simulation.cpp at the length and squelch
+// margin of `options`.
+void simulate_all(const SimOptions& options) {
     using namespace tidelark::testing;
     const double full_rate = kSimRate / static_cast<double>(kSimBins);
+    const double seconds = options.minutes * 60.0;
     const auto noise = noise_frames(256, 5);
-    const float squelch = static_cast<float>(mean_noise_channel_dbfs(noise, 12500.0) + 10.0);
-    std::printf("squelch %.1f dBFS, 10 dB above the mean noise reading of a 12.5 kHz channel\n", squelch);
+    const float squelch = static_cast<float>(mean_noise_channel_dbfs(noise, 12500.0) + options.margin_db);
+    std::printf("squelch %.1f dBFS, %g dB above the mean noise reading of a 12.5 kHz channel\n", squelch,
+                options.margin_db);
+    std::printf("%g minutes of air per row\n", options.minutes);
     struct Case {
         const char* name;
         std::vector<ScanChannel> list;
@@ -152,20 +192,20 @@
     for (const Case& c : cases) {
         std::vector<ResolvedChannel> resolved;
         for (const ScanChannel& ch : c.list) resolved.push_back(resolve(ch, DemodMode::FM));
-        const auto plan = schedule(c.list.size(), 600.0, ScanTiming{}.hang.count() / 1000.0, squelch, 17);
+        const auto plan = schedule(c.list.size(), seconds, ScanTiming{}.hang.count() / 1000.0, squelch, 17);
         for (double fps : {25.0, full_rate}) {
             SimResult r;
             if (c.naive) {
                 NaiveScanner naive(resolved, ScanTiming{}, squelch);
                 SimRadio radio(noise, naive.center_of(0), 0.005, 23);
-                r = simulate(naive, radio, resolved, plan, naive.center_of(0), fps, 600.0);
+                r = simulate(naive, radio, resolved, plan, naive.center_of(0), fps, seconds);
             } else {
                 ScanSettings settings;
                 settings.squelch_dbfs = squelch;
                 Scanner scanner(settings);
                 scanner.start(c.list, DemodMode::FM, c.center, kSimRate, sim_time(0.0));
                 SimRadio radio(noise, c.center, 0.005, 23);
-                r = simulate(scanner, radio, resolved, plan, c.center, fps, 600.0);
+                r = simulate(scanner, radio, resolved, plan, c.center, fps, seconds);
             }
             std::printf("%-32s %10.0f %6zu %7zu %6zu %11.0f %8.0f %8zu\n", c.name, fps, r.transmissions, r.missed,
                         r.false_holds, r.percentile(0.5) * 1e3, r.percentile(0.95) * 1e3, r.retunes);
@@ -228,7 +268,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--simulate") == 0) {
-        simulate_all();
+        const auto options = sim_options(argc - 2, argv + 2);
+        if (!options) {
+            std::fprintf(stderr, "usage: %s --simulate [minutes [margin_db]]\n", argv[0]);
+            std::fprintf(stderr, "minutes from %g to %g, margin_db from 0 to %g\n", kMinSimMinutes, kMaxSimMinutes,
+                         kMaxSimMarginDb);
+            return 1;
+        }
+        simulate_all(*options);
         false_alarms();
         return 0;
     }
